The history window can be opened at one particular kept version of a file, or at the version that belongs to a part of a file. The tests do neither: they open it at Weapon.ini with no version named, so a mistake in choosing the version would pass unnoticed, and a user could restore the wrong text. Please cover opening at an older version, moving an open window to another file and to a named version, opening for a part that has kept versions, and opening for a part that has none. Existing checks should stay as strict as they are.

The fixture's show() takes no argument. It calls window.showFile(path), shows the window and waits for the comparison to finish. HistoryWindow declares showFile with a second parameter, the native path of a version, and the default for that parameter means the newest one. It also declares showPart, which takes the UTF-8 text of a part of the file. The tests use neither of these, although both decide which old text the user is looking at.

That matters because the choice made at opening carries into everything that follows. The restore, copy and save actions work on the chosen version. If showFile ignored its version argument, the window would still look healthy: there would be a list, a comparison and a count of changes. Only the text would be the wrong one, so the tests have to ask which version is chosen, and not merely whether something is shown.

The smallest way to open at a version is to give show() an optional version, empty by default, and to pass it on to showFile. Calls without an argument then behave as before, because an empty QString is also the default that HistoryWindow declares. A separate helper for this would repeat the same three steps. For a part I do want a second helper, showPart, since it calls another member of the window and takes a text instead of a path.

The comment above show() says that every test waits there. With two ways in, and one test that calls showFile on the window directly, that sentence would be false. I reword it so that it describes the waiting in show() and showPart, and the direct call gets its own waitForPair().

A test also needs the native path of a stored version. I could join the folder, the version's name and the file's name by hand, as keep does when it writes one. However, the window probably compares the argument with the path that KeptVersions reports, and a hand-made string might differ in its separators on some platform. The helper fileOf therefore asks KeptVersions::versionsIn for the versions in the file's folder and returns the file member of the one with the wanted number. If no version has that number, it records a failure and returns an empty path, so a mistyped number cannot quietly turn into "the newest one".

The next question is how to recognise the chosen version. Reading the current row of the versions list would tie the tests to how the list marks its choice. The public saveTo writes the chosen version to a file, so its output is the most direct evidence there is. The copy and save test already contains the steps for this: save, open the file, compare the bytes. I move those steps into savedAs, which returns the bytes, and let that test use it as well.

In that test two ASSERT_TRUE checks become EXPECT_TRUE inside savedAs, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The test does not become weaker. A failed save or a failed open is still a failure, and the comparison with kForeign.toUtf8() still follows. The one difference is that the test goes on afterwards to its check of the folder that does not exist, which does not depend on the first save.

Each call of savedAs gets a file name of its own within a test. HistoryWindow keeps a file that is already at the target before it writes there, so using a name twice would put a further version into the store while the test runs. It would probably do no harm here, but the tests are easier to trust when the store holds just what keep has put into it. The comment on savedAs says so.

The first example is show(fileOf(1)). Today the only possible call is show(), which opens the newest version, and its changes are "Weapon Gun: Damage 20 → 30" and "Weapon Bow: Range 8 → 9". With the path of version 1, the changes list must hold the single entry "Weapon Gun: Damage 10 → 30", the state must read "1 change, 1 line", and the saved bytes must equal kNow with 30 replaced by 10. An ignored argument would fail all three of these checks.

A window that is already open deserves a test of its own, because there the lists are filled and something is chosen already. The test opens Weapon.ini and then asks for Armor.ini, which has one kept version. It then asks for version 1 of Weapon.ini, which changes both the file and the version, and finally for version 2 while the file stays the same. The last step is the one where a window that reacts only to a change of file would stay at version 1.

For parts, the description of VersionOfPart gives the rule: the newest kept part that begins with the same line, with blank lines and comments left aside. The second example stores two parts of the Bow block, with Range 7 and Range 6, and after them a newer part of the Gun block. It opens with a text that begins with a comment and a blank line, followed by "Weapon Bow" and a Range of 3. The version with Range 6 must be chosen. Taking the newest of all would give the Gun part, and taking the oldest match would give Range 7.

In that case I also press the restore button and look at the request that reaches the launcher. It must be marked as partial and carry the Range 6 text. This joins the choice at opening to what the user would actually get back, and it costs four lines. The state "1 change, 1 line" is checked as well, but it would be the same for the Gun part, so the saved bytes are the check that tells the versions apart.

When no kept part matches, showPart falls back to the newest version of the file. To make that visible, the test stores a Bow part and then a newer replaced version with Damage 25, and it asks for a part that begins with "Weapon Tank". The changes list must show "Weapon Gun: Damage 25 → 30". If the window wrongly settled for any kept part, it would show the Bow block instead.

The Bow part with Range 7 is already written out in the test that lists files and versions. Since the new tests need the same bytes, I give them the name kBowPart next to kForeign and use it in all of these places. The value is unchanged, so the expectations of the listing test hold as they are. I leave out a file that has no versions at all, because what the window then displays is not described precisely enough to pin down, and that would have to be checked in HistoryWindow first.

@@ -31,6 +31,8 @@
 // The character outside Latin-1 and the CRLF end let the tests check that a stored UTF-8 version
 // keeps every byte through copying, saving and restoring.
 const QString kForeign = QString::fromUtf8("Weapon Gun \u4e2d\r\n");
+// A part of Weapon.ini, the Bow block alone, which differs from kNow only in its Range.
+const std::string kBowPart = "Weapon Bow\r\n  Range = 7\r\nEnd\r\n";
 
 // Replaces only the first occurrence of before, so With(kNow, "30", "10") changes the Gun's
 // "Damage = 30" and leaves the rest; before must occur, since a find that returns npos makes
@@ -67,10 +69,17 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
-  // Every test waits here until the first pair of texts has been compared before it reads any list
-  // or label.
-  void show() {
-    window.showFile(path);
+  // Opens the window at Weapon.ini, at its newest version unless the native path of one is given.
+  // Here and in showPart a test waits until the pair of texts has been compared before it reads any
+  // list or label.
+  void show(const QString& version = {}) {
+    window.showFile(path, version);
+    window.show();
+    waitForPair();
+  }
+  // Opens the window at the version that belongs to a part of Weapon.ini.
+  void showPart(std::string_view part) {
+    window.showPart(path, part);
     window.show();
     waitForPair();
   }
@@ -105,6 +114,23 @@
   // Sorted by name and including path.txt, so a test can compare the whole folder before and
   // after.
   QStringList stored() const { return QDir(versions.folderOf(path)).entryList(QDir::Files, QDir::Name); }
+  // The native path of a stored version of Weapon.ini, spelt as KeptVersions itself gives it.
+  QString fileOf(quint64 number) const {
+    for (const KeptVersion& version : KeptVersions::versionsIn(versions.folderOf(path))) {
+      if (version.number == number) return version.file;
+    }
+    ADD_FAILURE() << "there is no version " << number;
+    return {};
+  }
+  // The bytes that saveTo writes for the chosen version. Use a name only once in a test, since a
+  // file that is there already would become a kept version.
+  QByteArray savedAs(const QString& name) {
+    const QString file = settingsFolder.filePath(name);
+    EXPECT_TRUE(window.saveTo(file));
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
+  }
 
   // Members are built in declaration order: versions needs files and the base's settingsFolder,
   // path needs game, and window takes references to all of them, so it must stay last.
@@ -121,7 +147,7 @@
 // of 2 files"; Armor.ini appears by its full path while the shown file appears by its name, and
 // the rows run present, version 3, version 2, version 1.
 TEST_F(HistoryTest, ListsFilesAndVersionsWithWhatTheyAre) {
-  keep("00000003 2026-01-04 10.00.00Z unsaved-part", "Weapon Bow\r\n  Range = 7\r\nEnd\r\n");
+  keep("00000003 2026-01-04 10.00.00Z unsaved-part", kBowPart);
   keep("00000001 2026-01-04 10.00.00Z crashed", "x", "Z:\\other\\Data\\INI\\Armor.ini");
   show();
   EXPECT_EQ(column("files", 0), QStringList({"Weapon.ini", "Z:\\other\\Data\\INI\\Armor.ini"}));
@@ -171,6 +197,32 @@
   EXPECT_EQ(state(), "The texts are the same.");
 }
 
+// The path of version 1 opens the window there and not at version 2, the newest, so Damage 10 → 30
+// is the only change.
+TEST_F(HistoryTest, OpensAtTheVersionThatIsAskedFor) {
+  show(fileOf(1));
+  EXPECT_EQ(column("changes", 0), QStringList(QString::fromUtf8("Weapon Gun: Damage 10 → 30")));
+  EXPECT_EQ(state(), "1 change, 1 line");
+  EXPECT_EQ(savedAs("asked.ini"), QByteArray::fromStdString(With(kNow, "30", "10")));
+}
+
+// The open window goes to another file, back to an older version of the first one, and then to
+// another version while the file stays the same.
+TEST_F(HistoryTest, AnOpenWindowGoesToWhatIsAskedFor) {
+  const QString armor = game.qpath() + "\\Data\\INI\\Armor.ini";
+  game.write("Data/INI/Armor.ini", "Armor New\r\nEnd\r\n");
+  keep("00000001 2026-01-04 10.00.00Z replaced", "Armor Old\r\nEnd\r\n", armor);
+  show();
+  window.showFile(armor);
+  waitForPair();
+  EXPECT_EQ(savedAs("armor.ini"), QByteArray("Armor Old\r\nEnd\r\n"));
+  show(fileOf(1));
+  EXPECT_EQ(savedAs("first.ini"), QByteArray::fromStdString(With(kNow, "30", "10")));
+  show(fileOf(2));
+  EXPECT_EQ(column("changes", 0), QStringList({QString::fromUtf8("Weapon Gun: Damage 20 → 30"),
+                                               QString::fromUtf8("Weapon Bow: Range 8 → 9")}));
+}
+
 // With no answer queued the question counts as Cancel and nothing reaches the launcher; after
 // "Restore" the launcher gets one rewrite whose text is row 2, version 1, with Damage 10.
 TEST_F(HistoryTest, RestoringRewritesTheTextOfTheManualEditor) {
@@ -216,6 +268,32 @@
   EXPECT_TRUE(launcher.requests[0].utf8);
 }
 
+// Of the two Bow parts the newer one is chosen, although a Gun part is newer still; the comment and
+// the blank line before the asked part's header do not count.
+TEST_F(HistoryTest, APartOpensAtItsOwnNewestVersion) {
+  const std::string newer = With(kBowPart, "= 7", "= 6");
+  keep("00000003 2026-01-04 10.00.00Z unsaved-part", kBowPart);
+  keep("00000004 2026-01-05 10.00.00Z unsaved-part", newer);
+  keep("00000005 2026-01-06 10.00.00Z unsaved-part",
+       "Weapon Gun\r\n  Damage = 40\r\n  Range = 5\r\nEnd\r\n");
+  showPart("; typed\r\n\r\nWeapon Bow\r\n  Range = 3\r\nEnd\r\n");
+  EXPECT_EQ(state(), "1 change, 1 line");
+  EXPECT_EQ(savedAs("part.ini"), QByteArray::fromStdString(newer));
+  press("restore");
+  ASSERT_EQ(launcher.requests.size(), 1u);
+  EXPECT_EQ(launcher.requests[0].ManualEditPartial, 1);
+  EXPECT_EQ(launcher.requests[0].text, newer);
+}
+
+// No kept part begins with the Tank's header, so the newest version of the file is chosen and not
+// the Bow part.
+TEST_F(HistoryTest, APartWithoutVersionsOpensAtTheNewestOfTheFile) {
+  keep("00000003 2026-01-04 10.00.00Z unsaved-part", kBowPart);
+  keep("00000004 2026-01-05 10.00.00Z replaced", With(kNow, "30", "25"));
+  showPart("Weapon Tank\r\n  Range = 3\r\nEnd\r\n");
+  EXPECT_EQ(column("changes", 0), QStringList(QString::fromUtf8("Weapon Gun: Damage 25 → 30")));
+}
+
 // The clipboard must receive the decoded UTF-8 text and the saved file the exact stored bytes;
 // saving into a folder that does not exist returns false and shows exactly one message.
 TEST_F(HistoryTest, CopyAndSaveAsGiveAllCharactersOfAVersion) {
@@ -223,11 +301,7 @@
   show();
   press("copyButton");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), kForeign);
-  const QString file = settingsFolder.filePath("out.ini");
-  ASSERT_TRUE(window.saveTo(file));
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), kForeign.toUtf8());
+  EXPECT_EQ(savedAs("out.ini"), kForeign.toUtf8());
   EXPECT_FALSE(window.saveTo(settingsFolder.filePath("no such folder/out.ini")));
   EXPECT_EQ(messages.shown.size(), 1u);
 }
